The descriptions that the help gives for the uncertainty.tsv columns leave readers guessing, and some are misleading. The apfu columns claim to be empty where the analysis has none of the cation, yet estimated Fe3+ gets a value although no Fe2O3 was entered. Cations appear as "Fe3" instead of "Fe3+". The sign of unplaced_charge is unexplained, as are the kind of 1σ, what a draw is, and an empty species cell. Please make these descriptions state what the cells hold, so that users can interpret the file correctly. Column names, column order and row contents must stay as they are.

The meanings built in makeColumns are user-facing text: the help page generator goes through uncertaintyColumns(), and a command-line test does the same. A wrong or vague meaning therefore reaches the person who opens uncertainty.tsv and tries to interpret a number. I want to correct the wording at its source, because that is where the help takes it from.

The clearest error is in the apfu pair. Both meanings end with "empty where the analysis has none", but the line writer decides this with f.apfu[i] != 0, which looks at the calculated formula and not at the entered oxides. With iron entered as FeO only, charge balance can still give Fe3+ in the formula. The Fe3 cells are then filled, although a reader would say that the analysis has no Fe2O3. The condition is sensible, so the text has to follow it. The new wording is "empty where the analysis's own formula has none".

"The analysis's own formula" is deliberate. A cation can be 0 in the formula of the analysis and still turn up in some draws, for example when a small change in the oxides makes the ferric estimate positive. The cells stay empty in that case too, because held never looks at the draws. I state this in the comment above held and point to makeColumns there, so that whoever changes the condition also finds the text that describes it.

The same meanings take the cation's name from cationNamePart, which is made for column names and drops the charge sign: "Fe3+" becomes "Fe3". That is right for Fe3_apfu_mean but poor in a sentence, where "mean Fe3 apfu" can be read as three iron atoms. I could take the titles from the results table instead, but at least one of them carries a bracket, as in "[Si", and I would have to clean it up again. The oxide table already determines the charge: twice the oxygens divided by the cations. Fe2O3 gives 6 / 2 = 3, FeO gives 2 / 1 = 2, and Na2O gives 2 / 2 = 1, which is written as a bare plus sign.

A small helper, cationWithCharge, cuts the name at its first digit and appends that charge. Cutting matters for names that already contain the number, since "Fe3" would otherwise become "Fe33+". A name without a digit passes through whole, because find_first_of then returns npos and substr takes everything, so "Si" becomes "Si4+". The column names themselves still come from cationNamePart.

As an example, the meaning of Fe3_apfu_mean is now "mean Fe3 apfu; empty where the analysis has none". It becomes "mean over the draws of Fe3+ apfu; empty where the analysis's own formula has none". The matching Fe3_apfu_sd text changes from "1σ of Fe3 apfu; ..." to "1σ over the draws (sample standard deviation) of Fe3+ apfu; ...". Spread documents its sd as the n - 1 form, and anyone who compares the figure with their own calculation needs to know that.

The unplaced_charge text needs more than better grammar. It now reads "mean of charge the ferric-iron estimate could not place (apfu of trivalent ions)". That says nothing about the sign, and it mentions only iron, while the estimate splits manganese or cobalt in oxides dominated by them. The formula's header defines the sign: positive when the estimate is larger than the element's amount, negative when the estimate itself is negative, and 0 when no estimate is made. I assume that each draw's value follows this definition, since the spread is documented as that same charge.

The sign rule belongs to the mean and makes no sense after "1σ of", because a standard deviation is never negative. Putting it into meaning would repeat it in both columns. I therefore give Quantity a separate meanNote that only the _mean text appends, and the three ratios leave it empty. The rule speaks of a draw's value, because a mean near 0 may come from draws on both sides. The alternative, a special case for unplaced_charge inside the loop, would break the arrangement in which one kQuantities entry supplies everything about a quantity.

Two of the fixed columns also need a few words. "the number of draws" explains nothing to someone who does not know the method, so it now says that each draw recalculates and names the analysis with its oxides varied within their errors, normally distributed and with values below 0 set to 0. The species meaning now says that the cell is empty where the analysis gets no name, since a classification leaves its texts empty when no rule sets them.

A test should pin the column names and their order exactly as they are today, since the analysis software reading the file depends on them. It should also check the Fe3, Fe2, Si and Na meanings for "Fe3+", "Fe2+", "Si4+" and "Na+", and check that the sign rule appears under unplaced_charge_mean but not under unplaced_charge_sd. A row with FeO and no Fe2O3 whose formula contains Fe3+ should have both Fe3 cells filled, in agreement with the text. It still has to be checked whether any existing test or stored help page quotes the old sentences word for word.

@@ -21,22 +21,37 @@
 namespace qarv {
 namespace {
 
-// One summary ratio of the result: its column stem, the meaning given in the help, and a pointer
-// to the OxyspinelUncertainty member holding its Spread, which appendUncertaintyLine reads through
-// .* for mean and sd.
+// One summary quantity of the result: its column stem, the meaning given in the help, what the
+// help adds to it for the mean alone (may be empty), and a pointer to the OxyspinelUncertainty
+// member holding its Spread, which appendUncertaintyLine reads through .* for mean and sd.
 struct Quantity {
     const char* name;
     const char* meaning;
+    const char* meanNote;
     Spread OxyspinelUncertainty::*spread;
 };
 
 constexpr Quantity kQuantities[] = {
-    {"fe3_fet", "Fe3+/(Fe3+ + Fe2+), apfu ratio", &OxyspinelUncertainty::fe3OverFeTotal},
-    {"cr_cral", "Cr/(Cr + Al), apfu ratio", &OxyspinelUncertainty::crOverCrAl},
-    {"mg_mgfe2", "Mg/(Mg + Fe2+), apfu ratio", &OxyspinelUncertainty::mgOverMgFe2},
-    {"unplaced_charge", "charge the ferric-iron estimate could not place (apfu of trivalent ions)",
+    {"fe3_fet", "the apfu ratio Fe3+/(Fe3+ + Fe2+)", "", &OxyspinelUncertainty::fe3OverFeTotal},
+    {"cr_cral", "the apfu ratio Cr/(Cr + Al)", "", &OxyspinelUncertainty::crOverCrAl},
+    {"mg_mgfe2", "the apfu ratio Mg/(Mg + Fe2+)", "", &OxyspinelUncertainty::mgOverMgFe2},
+    {"unplaced_charge",
+     "the charge the charge-balance estimate could not place on the element it splits (iron, or "
+     "manganese or cobalt where that dominates), in apfu of trivalent ions",
+     "; a draw's value is above 0 where the estimate exceeds the element's amount, below 0 where "
+     "the estimate is negative, and 0 where all is placed or no estimate is made",
      &OxyspinelUncertainty::unplacedCharge},
 };
+
+// A cation as the help writes it, with the charge that its oxide's formula gives it: "Fe3+" for
+// Fe2O3, "Si4+" for SiO2, "Na+" for Na2O. Column names use cationNamePart instead.
+std::string cationWithCharge(int cation) {
+    const std::string part = cationNamePart(cation);
+    const int charge = 2 * kOxides[cation].oxygens / kOxides[cation].cations;
+    std::string text = part.substr(0, part.find_first_of("0123456789"));
+    if (charge > 1) text += std::to_string(charge);
+    return text + "+";
+}
 
 // The order here must match the order in which appendUncertaintyLine writes cells. That order is
 // eight fixed columns, then a _mean and _sd pair per quantity, then an _apfu_mean and _apfu_sd
@@ -45,14 +60,16 @@
     std::vector<UncertaintyColumn> c = {
         {"row", "the row's number in the run (as in results.tsv and checks.tsv)"},
         {"sample", "the oxyspinel sample name", true},
-        {"species", "the species the analysis itself is named", true},
+        {"species", "the species the analysis itself is named; empty where it gets no name", true},
         {"name_confidence", "share of the draws (0-1) that give that species"},
         {"flag", "\"low name confidence\" when name_confidence is below 0.95, else empty", true},
         {"species_shares",
          "every species the draws reached with its share, most first (\"Chromite 0.72; "
          "Magnesiochromite 0.28\"; \"no species\" for draws without one)",
          true},
-        {"draws", "the number of draws"},
+        {"draws",
+         "the number of draws; each recalculates and names the analysis with its oxides varied "
+         "within their errors (normal distribution, values below 0 set to 0)"},
         {"errors",
          "where the errors drawn come from: \"table\" (the run's table of relative errors), "
          "\"analysis\" (the analysis's own error columns for every oxide it holds), or "
@@ -60,15 +77,18 @@
          true},
     };
     for (const Quantity& q : kQuantities) {
-        c.push_back({std::string(q.name) + "_mean", std::string("mean of ") + q.meaning});
-        c.push_back({std::string(q.name) + "_sd", std::string("1σ of ") + q.meaning});
+        const std::string name = q.name;
+        const std::string meaning = q.meaning;
+        c.push_back({name + "_mean", "mean over the draws of " + meaning + q.meanNote});
+        c.push_back({name + "_sd", "1σ over the draws (sample standard deviation) of " + meaning});
     }
     for (int i = 0; i < kOxideCount; ++i) {
         const std::string part = cationNamePart(i);
+        const std::string meaning =
+            cationWithCharge(i) + " apfu; empty where the analysis's own formula has none";
+        c.push_back({part + "_apfu_mean", "mean over the draws of " + meaning});
         c.push_back(
-            {part + "_apfu_mean", "mean " + part + " apfu; empty where the analysis has none"});
-        c.push_back(
-            {part + "_apfu_sd", "1σ of " + part + " apfu; empty where the analysis has none"});
+            {part + "_apfu_sd", "1σ over the draws (sample standard deviation) of " + meaning});
     }
     return c;
 }
@@ -175,8 +195,9 @@
         appendShortest(out, (u.*q.spread).sd);
     }
     for (int i = 0; i < kOxideCount; ++i) {
-        // The apfu cells stay empty where the computed formula holds none of that cation. Both
-        // tabs are still written, so every line has the same column count.
+        // The apfu cells stay empty where the analysis's own formula holds none of that cation,
+        // even if some draws do; the meanings in makeColumns say so. Both tabs are still written,
+        // so every line has the same column count.
         const bool held = f.apfu[i] != 0;
         appendTab(out);
         if (held) appendShortest(out, u.apfu[i].mean);
